TemporaryElderContainerIsEmptiedOnPurge creates a "QELDrawing" document and never releases it, so the test process leaks the document and whatever it still holds. Elsewhere in these session tests the process-wide session can still be alive when the documents it was made for die, and one test calls through QELDrwSession::PtrSession without checking it for null. Documents created by the tests should be released, and the session should end before its documents, including when an assertion stops a test early. A case should also show that a session requested after its drawing is gone is unbound and ANSI.

The clearest defect is in TemporaryElderContainerIsEmptiedOnPurge. It calls QELDocument::Create("QELDrawing"), which hands the caller one reference, and keeps the result in a raw pointer. The end of the test deletes the session, clears the current editor and empties the handles container and tmp, but nothing releases the document. The part document in the first test does get its Release call, so the omission looks like an oversight and not a decision.

Counting only the holders that the test itself creates, the drawing starts at 1 after Create and goes to 2 when the QELFrmEditor takes its reference. It returns to 1 when the editor dies at the end of the body. It stays at 1 for the rest of the process. With an owning handle the sequence is 1, 2, 1, 0, and the last step closes the document, which removes its containers and features.

The second problem is order. The fixture deletes the session in TearDown, and TearDown runs after the locals of the test body are destroyed. A session that is still alive when the body returns therefore outlives the documents declared in that body. The session keeps handles on a drawing's containers and on its drawing root, so it then holds pieces of a document that has already closed. That probably works today because of those references, but the tests should not depend on it.

The part document shows this order directly. The block makes an editor on the part, deletes the old session and calls GetSession, which creates a new session. The block ends, the editor dies, and part->Release() runs while that new session still exists. This session has no drawing container, so the consequence is mild here. The sample drawings are the more important case, because a session on them is bound to real containers.

The third problem is in BindsTheCurrentDrawingOnceAndReadsItsStandard. It calls QELDrwSession::PtrSession->DeleteSession(nullptr) directly, although SetUp has just deleted any session. The call is valid only if constructing the two QELDrwSampleDrawing objects happens to create a new one. If the sample ever stopped touching the session, PtrSession would be null and this virtual call would crash the test program instead of failing one expectation. SetUp and TearDown already check the pointer first.

I could add a Release call at the end of the Elder test and a DeleteSession call at the end of the others. That fixes the passing path only. The tests use ASSERT macros, which return from the body at once, so trailing cleanup is skipped precisely when something has gone wrong. Destructors run on both paths, so I prefer to tie the cleanup to scope.

I also considered having the fixture own the documents and release them in TearDown. The handles declared in a test body would then always die before the documents, which is good. However, the sample drawings are locals with their own destructors, so the fixture would not control when those die. A small object declared next to the documents handles both kinds in the same way.

So the null-checked deletion becomes one function, EndDrwTestSession, which SetUp, TearDown and the binding test call. DrwTestSessionScope calls it from its destructor. Locals are destroyed in reverse order of declaration, so a scope declared right after the sample drawings ends the session before either drawing dies. In the binding test it follows both samples, because the session may be bound to either of them by the end.

For a document that a test creates itself, DrwTestEditedDocument combines three members: an adopted reference, the editor and a session scope. They are destroyed from last to first, so the session goes, then the editor, then the document's reference. The order of the declarations matters, and a comment beside the class says so. The constructor delegates to a private one taking a QELDocument*, because both the handle and the editor need the pointer and the handle gives back only a QELBaseUnknown*.

The reference has to be adopted with QELAdopt. Constructing the handle from the raw pointer alone would add a second reference on top of the one from Create, and the document would leak exactly as it does now. The editor needs no explicit reset either, since a dying current editor stops being current. TearDown still clears the current editor for tests that set one themselves.

In the Elder test the explicit assignments of nullptr to container and tmp become unnecessary. Both handles are declared after the edited document, so they are released before its destructor begins. The one difference in order is that they now go before the session is deleted, not after it. That only drops the test's own references, because the session keeps its own handle on the temporary container. The expectation on InClose stays as it is.

In the first test the part document is still created before the old session is ended, so the sequence being tested is unchanged: the part is current, the session ends, and GetSession makes a new one. The expectation that this session has no drawing container is the same. The local pointer session dangles after EndDrwTestSession, as it already does after DeleteSession, and the lines that follow do not use it.

One new case is worth having. It opens a "QELDrawing" document in an inner scope, asks for the session there, and leaves the scope. A session requested afterwards must report ANSI, no drawing container, no start-up container and no drawing root. If the session or the current editor survived the inner scope, that second request could still answer with the old drawing. I do not assert in this case that the first session is bound, because binding already has its own test.

I deliberately do not assert that the document's count reaches zero. Other parts of the platform may hold a document briefly, and I would have to check each of them before turning that into an expectation. A leak checker is the better tool for the leak itself. What the tests can pin down safely is the state of the session once the drawing is gone, and the existing expectations keep their present values.

@@ -26,14 +26,48 @@
   }
 };
 
+// Destroys the process-wide session, if there is one.
+void EndDrwTestSession() {
+  if (QELDrwSession::PtrSession) QELDrwSession::PtrSession->DeleteSession(nullptr);
+}
+
+// Ends the session when its scope is left, by a failed assertion too. Declared after the
+// documents of a test, so that the session lets go of their containers before they die.
+class DrwTestSessionScope {
+ public:
+  DrwTestSessionScope() = default;
+  ~DrwTestSessionScope() { EndDrwTestSession(); }
+  DrwTestSessionScope(const DrwTestSessionScope&) = delete;
+  DrwTestSessionScope& operator=(const DrwTestSessionScope&) = delete;
+};
+
+// A new document of a type, with an editor on it made current.
+class DrwTestEditedDocument {
+ public:
+  explicit DrwTestEditedDocument(const char* type)
+      : DrwTestEditedDocument(QELDocument::Create(type)) {}
+  DrwTestEditedDocument(const DrwTestEditedDocument&) = delete;
+  DrwTestEditedDocument& operator=(const DrwTestEditedDocument&) = delete;
+
+ private:
+  explicit DrwTestEditedDocument(QELDocument* document)
+      : _reference(document, QELAdopt), _editor(document) {
+    QELFrmEditor::SetCurrentEditor(&_editor);
+  }
+
+  // The order matters, the last dies first: the session, then the editor (which stops
+  // being current), then the reference Create gave.
+  QELBaseUnknown_var _reference;
+  QELFrmEditor _editor;
+  DrwTestSessionScope _session;
+};
+
 class DrwSessionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (QELDrwSession::PtrSession) QELDrwSession::PtrSession->DeleteSession(nullptr);
-  }
+  void SetUp() override { EndDrwTestSession(); }
   void TearDown() override {
     QELFrmEditor::SetCurrentEditor(nullptr);
-    if (QELDrwSession::PtrSession) QELDrwSession::PtrSession->DeleteSession(nullptr);
+    EndDrwTestSession();
   }
 };
 
@@ -58,14 +92,9 @@
   EXPECT_EQ(session->InClose(), 1);
 
   // A part document in the current editor does not bind the session either.
-  QELDocument* part = QELDocument::Create("QELPart");
-  {
-    QELFrmEditor editor(part);
-    QELFrmEditor::SetCurrentEditor(&editor);
-    session->DeleteSession(nullptr);
-    EXPECT_FALSE(QELDrwSession::GetSession()->GetDrwContainer());
-  }
-  part->Release();
+  DrwTestEditedDocument part("QELPart");
+  EndDrwTestSession();
+  EXPECT_FALSE(QELDrwSession::GetSession()->GetDrwContainer());
 }
 
 TEST_F(DrwSessionTest, BindsTheCurrentDrawingOnceAndReadsItsStandard) {
@@ -74,11 +103,12 @@
   // The sample's sheet is not made current: the standard is read from the current one.
   first.Drawing()->SetCurrentSheet(first.Sheet());
   second.Drawing()->SetCurrentSheet(second.Sheet());
+  DrwTestSessionScope scope;  // the session may be bound to either drawing: it goes first
   {
     // The session binds the drawing current at its first use, with its drawing root.
     QELFrmEditor editor(first.Document());
     QELFrmEditor::SetCurrentEditor(&editor);
-    QELDrwSession::PtrSession->DeleteSession(nullptr);
+    EndDrwTestSession();
     QELDrwSession* session = QELDrwSession::GetSession();
     EXPECT_EQ(session->GetStandard(), QELDrwSession::JIS);
     EXPECT_TRUE(session->GetDrwContainer()->IsEqual(first.Container()->GetImpl()));
@@ -110,6 +140,7 @@
 
 TEST_F(DrwSessionTest, GeometryGoesToTheDrawingsGeometryContainerOrTheTemporaryRoot) {
   QELDrwSampleDrawing drawing("ISO");
+  DrwTestSessionScope scope;
   QELDrwSession* session = QELDrwSession::GetSession();
   // The factory of the drawing's "VexoGeom" container, the one the container answers.
   QELGeoFactory* factory = session->GetGeoFactory();
@@ -140,6 +171,7 @@
 
 TEST_F(DrwSessionTest, TheSessionOwnsTheHiddenLineComputerItIsGiven) {
   QELDrwSampleDrawing drawing("ISO");
+  DrwTestSessionScope scope;
   QELDrwSession* session = QELDrwSession::GetSession();
   auto* first = new QELHLRComputer();
   auto* second = new QELHLRComputer();
@@ -163,9 +195,7 @@
 }
 
 TEST_F(DrwSessionTest, TemporaryElderContainerIsEmptiedOnPurge) {
-  QELDocument* drawing = QELDocument::Create("QELDrawing");
-  QELFrmEditor editor(drawing);
-  QELFrmEditor::SetCurrentEditor(&editor);
+  DrwTestEditedDocument drawing("QELDrawing");
   QELDrwSession* session = QELDrwSession::GetSession();
   QELBaseUnknown_var element(new DrwTestElderElement, QELAdopt);
   QELBaseUnknown_var tmp = session->GetTmpContainer(element, 0);
@@ -184,8 +214,18 @@
   EXPECT_FALSE(session->GetTmpContainer(plain, 1));
   session->InClose(1);  // the Elder container's standard is reset; nothing to observe
   EXPECT_EQ(session->InClose(), 1);
-  session->DeleteSession(nullptr);
-  QELFrmEditor::SetCurrentEditor(nullptr);
-  container = nullptr;
-  tmp = nullptr;
-}
+}
+
+TEST_F(DrwSessionTest, ASessionMadeAfterItsDrawingIsGoneIsUnboundAndAnsi) {
+  {
+    DrwTestEditedDocument drawing("QELDrawing");
+    ASSERT_NE(QELDrwSession::GetSession(), nullptr);
+  }
+  // The session, the editor and the document are gone: nothing of them is found again.
+  QELDrwSession* session = QELDrwSession::GetSession();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->GetStandard(), QELDrwSession::ANSI);
+  EXPECT_FALSE(session->GetDrwContainer());
+  EXPECT_FALSE(session->GetStartUpContainer());
+  EXPECT_FALSE(session->GetDrw());
+}
